ReadWholeField promises at most maxBytes bytes of a field and an empty result for an absent one, but the record tests check neither promise. Cover limits below, at and just above the field's length, plus absent fields, so that a wrong cut-off is caught.

ReadWholeField is declared with an optional maxBytes that defaults to SIZE_MAX, and it is documented to return the whole field, at most maxBytes of it, and nothing for an absent field. The absent-field test works one level lower: it takes the length 0 from OpenFieldRead(9), passes it to ReadFieldBytes and checks that the target still reads "keep". It says nothing about the convenience call, where a caller sees only a vector and has no length to check first. The description store in the text unit also passes a byte limit when it reads a field, so the limit probably matters outside the tests as well.

I put the absent case into the existing absent-field test, because field 9 is already known to be missing there. It is asked once without a limit and once with a limit of 4, and both results must be empty. The limit itself gets a test of its own just before the stream test. I considered extending the stream test, since it also stores "0123456789" in field 6, but it is about BeginFieldStream and the pieces that ReadFieldStream returns, and a failure there should keep pointing at the streams.

The interesting limits lie around the field's length of 10. A limit of 1 must give "0", 9 must give "012345678", and both 10 and 11 must give all ten digits. For 11, I write "defg" to field 7 right after field 6. Should the read trust the limit instead of the stored length, the result would be "0123456789d" and the comparison would fail. Comparing with content.substr(0, limit) expresses the same rule for every limit, because substr also stops at the end of the string.

After the limited reads, one call without a limit must still return ten bytes, so a shortened read may not affect where the next one starts. I leave the production code alone, since these checks only state what the declaration already promises.

@@ -184,6 +184,9 @@
   // 0.
   EXPECT_EQ(settings::ReadFieldBytes(target, static_cast<uint16_t>(length)), 0);
   EXPECT_EQ(std::string(target, 4), "keep");
+  // ReadWholeField gives an empty vector for such a field, with a limit or without one.
+  EXPECT_TRUE(settings::ReadWholeField(9).empty());
+  EXPECT_TRUE(settings::ReadWholeField(9, 4).empty());
 }
 
 TEST_F(RecordTest, LoadTextAlwaysMovesToTheEndAndCutsLongLines) {
@@ -261,6 +264,21 @@
   // from the injected errors.
   settings::ExtractFieldToFile(3, target);
   EXPECT_EQ(drive_.ReadHostFile("OUT.BIN"), std::string(5000, 'n'));
+}
+
+TEST_F(RecordTest, ReadWholeFieldStopsAtTheLimitAndAtTheEndOfTheField) {
+  settings::OpenSettingsRecord();
+  const std::string content = "0123456789";
+  Write(6, content);
+  // Field 7 lies directly behind field 6, so a read of 11 bytes that ignored the length of field 6
+  // would end with the "d" of field 7.
+  Write(7, "defg");
+  for (const std::size_t limit : {1u, 9u, 10u, 11u}) {
+    const std::vector<uint8_t> got = settings::ReadWholeField(6, limit);
+    EXPECT_EQ(std::string(got.begin(), got.end()), content.substr(0, limit)) << "limit " << limit;
+  }
+  // A limited read does not shorten the next one.
+  EXPECT_EQ(settings::ReadWholeField(6).size(), content.size());
 }
 
 TEST_F(RecordTest, StreamsReadAFieldInPiecesAndRefuseToReadPastItsEnd) {
